Computing the waveform envelope of a long recording costs more than it should. Each sample that is drawn goes through its own call to the little-endian reader with its own offset, and an hour of 44100 Hz stereo holds over 300 million samples. The recorder window computes the envelope over the whole image, so this cost grows with the length of the recording. Please make the scan for slice maxima and minima process samples in bulk. The resulting points must stay identical, including those of empty slices, images with a trailing partial frame and images without a usable header.

The expensive part of waveformEnvelope is the inner loop over words. For every word between from and end it calls wordAt, which multiplies the index by 2 and calls readLe16 on the whole image. The wav header only declares readLe16, so its body probably lives in another translation unit. Unless link-time optimization is on, that means a real function call for each sample. The compiler cannot vectorize a loop with an opaque call inside it, although a running maximum and minimum over 16-bit integers is an ideal case for vectorization.

The amount of work follows directly from the image length. An image of 176444 bytes with 2 channels at 44100 Hz is one second long and has 88200 words after the header. The 499 slices reach word 499 * 88200 / 500, which is 88023, so the present loop makes 88023 calls, plus one for the first point. An hour at the same format has 317520000 words, and the loop makes 316884960 calls. The recorder window puts the result of waveformEnvelope next to the duration in LiveEnvelope::Shown, so the function probably runs repeatedly while a recording grows, and each run starts again from the first word.

I considered keeping peaks between runs, so that only new samples are scanned. That does not fit this function. The slice boundaries depend on total, so they move whenever the recording grows, and the function takes nothing but a span and keeps no state. Incremental peaks would need a finer intermediate resolution and an owner for it, which is a different design. Making the single pass cheap helps every caller and leaves the signature alone.

The scan therefore moves into a helper, peaksOf, which receives just the bytes of one slice. It copies up to 2048 samples at a time into a local std::array of std::int16_t with std::memcpy, then runs the maximum and minimum over that block. The loop over a block contains no call to an external function. Reinterpreting the image bytes as std::int16_t would avoid the copy, but it would break the aliasing rules and assume an alignment that a byte span does not promise. The copy of 4096 bytes stays within the stack frame and needs no allocation.

Byte order needs care, because readLe16 handles it today and memcpy does not. The samples are little-endian, so on a little-endian machine the copied values are already right. On a big-endian machine the two bytes of each sample have to be swapped. I do that inside the loop under if constexpr on std::endian::native, so a little-endian build carries no trace of it. The swap goes through std::uint16_t, which keeps the shifts free of sign extension.

The slicing becomes simpler if the samples are a span of their own. At present, kFirstWord is added to every end so that the index counts words from the start of the image. I take a subspan that starts at kWavHeaderSize and holds whole frames, and count from 0 inside it. With 1000 words, the first slice now ends at 1 * 1000 / 500 = 2, where the present expression gives 2 + 22 = 24 with from at 22. Both select the same two words. If these are 16384 and -8192, both versions give a maximum of 0.5 and a minimum of -0.25.

The frame count must not change either. The present code divides the length after the header by the channel count and then by 2, while the new code divides once by channels * 2. For non-negative integers these are the same number. With 2 channels and 6 bytes after the header, both give one frame and a total of 2 words, and the trailing word is left out. The duration is still taken from recordingDuration, so the time axis does not move.

Empty slices matter for short recordings. With a total of 2 words, slices 1 to 249 end at 0 and cover nothing. peaksOf then receives an empty span, skips its loop and returns the initial zeros, just as max and min start from 0 now. The same initial values give a slice of only positive samples a minimum of 0, and the comment about this moves to the Peaks struct, where the values are set. The helper relies on an even number of bytes, which holds because both the offset and the length passed to it are multiplied by 2.

The first point is a single read, so bulk loading has nothing to offer there. It keeps using readLe16, now at offset 0 of the samples span, and still yields 0.0 when total is 0. With that, wordAt has no remaining use and can go. The header check above the slicing stays in place, so an image without usable channels or rate still returns an empty vector before any subspan is taken.

A test should compare the points with a plain sample-by-sample computation over the same image. It is worth using slices longer than 2048 samples, with the extreme value placed in the last, partly filled block, because that is where a mistake in advancing the span would show. Values such as -32768 and 32767 confirm the sign handling, and a stereo image with one extra word confirms that the partial frame is ignored. I would check equality rather than closeness, since the integer peaks and the division by 32768.0 are the same as before.

@@ -9,7 +9,10 @@
 #include "recorder/wav_header.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstring>
 
 namespace recorder {
 
@@ -26,8 +29,32 @@
     return text;
 }
 
-std::int16_t wordAt(std::span<const std::byte> image, std::size_t word) {
-    return std::int16_t(readLe16(image, word * 2));
+// Largest and smallest sample of a slice. Both start from 0, so a slice with no samples draws at
+// 0, and a slice of only positive samples draws a minimum of 0.
+struct Peaks {
+    std::int16_t max = 0;
+    std::int16_t min = 0;
+};
+
+// `bytes` holds whole little-endian samples. They are copied out in blocks, so the loop over a
+// block makes no external call per sample and the compiler can vectorize it.
+Peaks peaksOf(std::span<const std::byte> bytes) {
+    std::array<std::int16_t, 2048> buffer;
+    Peaks peaks;
+    while (!bytes.empty()) {
+        const auto block = std::span(buffer).first(std::min(bytes.size() / 2, buffer.size()));
+        std::memcpy(block.data(), bytes.data(), block.size_bytes());
+        for (std::int16_t sample : block) {
+            if constexpr (std::endian::native == std::endian::big) {
+                const auto raw = std::uint16_t(sample);
+                sample = std::int16_t(std::uint16_t((raw << 8) | (raw >> 8)));
+            }
+            peaks.max = std::max(peaks.max, sample);
+            peaks.min = std::min(peaks.min, sample);
+        }
+        bytes = bytes.subspan(block.size_bytes());
+    }
+    return peaks;
 }
 
 } // namespace
@@ -45,30 +72,24 @@
     if (format.channels <= 0 || format.rate <= 0) return points;
     const double duration = recordingDuration(image);
     // Whole frames only: a trailing word that does not fill a frame is left out.
-    const std::uint64_t frames = (image.size() - kWavHeaderSize) / std::size_t(format.channels) / 2;
-    const std::uint64_t total = frames * std::uint64_t(format.channels);
+    const std::size_t frameSize = std::size_t(format.channels) * 2;
+    const std::size_t frames = (image.size() - kWavHeaderSize) / frameSize;
+    const auto samples = image.subspan(kWavHeaderSize, frames * frameSize);
+    const std::uint64_t total = samples.size() / 2;
     const double step = duration / kEnvelopeSlices;
-    constexpr std::uint64_t kFirstWord = kWavHeaderSize / 2;
 
     points.reserve(2 * kEnvelopeSlices - 1);
-    points.push_back({0, total > 0 ? wordAt(image, kFirstWord) / 32768.0 : 0.0});
-    std::uint64_t from = kFirstWord;
+    points.push_back({0, total > 0 ? std::int16_t(readLe16(samples, 0)) / 32768.0 : 0.0});
+    std::uint64_t from = 0;
     for (int p = 1; p < kEnvelopeSlices; ++p) {
         // Multiplying before dividing spreads the slices evenly: with 1000 words, slice 1 covers
         // the first 2 words after the header.
-        const std::uint64_t end = std::uint64_t(p) * total / kEnvelopeSlices + kFirstWord;
-        // Starting at 0 means a slice with no words draws at 0, and a slice of only positive
-        // samples draws a minimum of 0.
-        int max = 0;
-        int min = 0;
-        for (std::uint64_t w = from; w < end; ++w) {
-            const int s = wordAt(image, std::size_t(w));
-            max = std::max(max, s);
-            min = std::min(min, s);
-        }
+        const std::uint64_t end = std::uint64_t(p) * total / kEnvelopeSlices;
+        const Peaks peaks =
+            peaksOf(samples.subspan(std::size_t(from) * 2, std::size_t(end - from) * 2));
         from = end;
-        points.push_back({p * step, max / 32768.0});
-        points.push_back({(p + 0.5) * step, min / 32768.0});
+        points.push_back({p * step, peaks.max / 32768.0});
+        points.push_back({(p + 0.5) * step, peaks.min / 32768.0});
     }
     return points;
 }
